The screenshot tests leave two parts of the conversion thinly covered. The four orientation flag pairs are compared with one another only on a 3 x 2 one-bit screen, so a wrong turn of a deeper or wider screen could pass. The raw-data fix-ups are checked by direct calls, and the simulated unit only ever sends a screen that needs none. Please cover all four orientations at 1, 2, 4 and 8 bits per pixel on a screen with padded rows. Also cover repaired screens, both through the packet stream and through the USB worker. Existing checks must stay.

The existing orientation test describes itself as a 3 x 2 one-bit screen with raw rows 0x01 and 0x06, run for each flag pair. It is easy to check by hand, and I want to keep it for that reason. Its size is also its limit. Three one-bit pixels fit in one raw byte and in the first byte of a DIB row, so a mistake in stepping from one byte to the next has nowhere to show.

Pixel depth is the second limit. A quarter turn has to read pixels from different raw rows and write them at the DIB's own depth, which is not always the raw depth. Two raw bits go into a 4-bit DIB and four raw bits into an 8-bit DIB. A conversion that turns one-bit pixels correctly could still use the wrong shift for those depths, so I want each flag pair combined with each depth.

The fix-ups have a similar gap. The file's opening comment says they are tested by themselves, and the loop in `FixUps` calls `bio::ApplyScreenFixUp` on a copy of the input. That proves the repair function, but not that `MakeDib` applies it, or that it does so before it reads any pixel. The declaration of `MakeDib` promises that it repairs the buffer and converts it, so that is the promise to pin down.

The simulated unit adds nothing on this point today. `ScreenFixture` takes a product number, but the two data rows are the constants 0x01 and 0x06 whatever the product is. A product whose memory arrives with reversed bits would need 0x80 and 0x60 for the same picture. The rows therefore have to become a parameter, with the present values as the default so that existing calls keep the same frames.

For the orientations I could write out more tables by hand, as the 3 x 2 test does. Four depths times four flag pairs gives sixteen pictures, and at a useful size nobody would check those bytes by eye. I prefer to compute the expected rows in the test, one picture position at a time, by asking which screen pixel belongs there. The hand-written test right after it stays as the anchor for the meaning of the flags.

The rule for that lookup is short. Flag A 1 exchanges the axes, so the picture row gives x and the column gives y. Flag B 0 then mirrors x, and equal flags mirror y. For flags 0 and 1 nothing is mirrored, which is the upright picture. For 0 and 0 both axes are mirrored, which is a turn by 180 degrees. With flag A 1 exactly one axis is mirrored, which gives the two quarter turns.

I choose 35 x 5 because neither side is a multiple of eight. At one bit per pixel a raw row needs 5 bytes, and the upright DIB row needs 8 after rounding up to four-byte units. After a quarter turn the picture is 5 wide and 35 high, with 4 bytes per row. At two bits per pixel the raw row needs 9 bytes while the upright DIB row takes 20, so a stride taken from the wrong side is noticed.

Each raw row also gets one extra byte of 0xFF. The description carries the row size separately from the width, so a wider row should be legal, and the padding must not reach the picture. At one bit per pixel this makes 6 bytes per row and 30 bytes in all, which is what `Begin` and `Add` have to return. Code that computed the stride from the width would read the second row from the wrong place and fail.

A concrete value helps to check the bit order. At one bit, the first eight pixels of row 0 in the pattern are 0, 0, 1, 1, 0, 1, 1, 0. The raw side puts pixel 0 in the lowest bit, so the first raw byte is 0x6C. In the upright DIB the first pixel is in the highest bit, so the same eight pixels become 0x36. They start the last stored row, because the DIB is bottom-up.

The four depths also let me use the four header kinds, one each. Kind 1 matters most here, since its tag is a single byte in front of the same 4-byte offset. Kind 2 needs a pixel-value map, so I pass one that leaves the values alone and keeps the map out of this question. For the header I compare only the first 16 bytes, which hold the dimensions and the bit count. The colour count belongs to the palettes and is not the subject here.

For the repairs inside the stream I take fix-ups 5, 1 and 6, each with a small upright screen. With fix-up 5 the unit sends 0x80 and 0x60 for a 3-pixel-wide screen. Without the repair, the three lowest bits of both bytes are 0 and the picture is blank. After the repair the bytes are 0x01 and 0x06, and the DIB rows begin with 0x60 and 0x80. A missing repair therefore cannot pass unnoticed.

Fix-up 1 exchanges the middle two bytes of four, so a one-pixel-wide screen sent as 0, 2, 1, 3 must come out with values 0 to 3 from top to bottom. Fix-up 6 reverses the whole buffer, so 0xC2 and 0x84 become 0x21 and 0x43. I leave fix-ups 3 and 4 to the direct calls. Fix-up 3 clears the last 28 bytes, and 4 needs a buffer of at least 256 rows of 204 bytes, so a small picture would say little about either.

The worker test answers a different question, namely whether the repair chosen for the product reaches the conversion. I do not want to write down a product number that only the table should know. The test therefore searches `ScreenFormatRows()` for a one-bit product of header kind 0 with fix-up 5, and asserts that there is one. It then sends 0x80 and 0x60 and expects the same file as `ScreenBmp()`. I run it over USB only, because the format lookup is probably shared with the serial path.

The opening comment needs mending, since the fix-ups are no longer tested only by themselves, and the search needs `<algorithm>`. Nothing in the program changes, and I drop none of the present checks. What still has to be confirmed by building and running is that the library accepts padded rows at each depth, which its separate row size strongly suggests.

@@ -2,9 +2,9 @@
  * Follows a unit's screen from the frames it sends to a saved .bmp file. The first tests feed
  * hand-made packets to a ScreenShotStream_t: Begin takes the description and sizes the buffer, Add
  * takes packets until it reports the screen complete, and MakeDib then builds the bitmap. Raw-data
- * fix-ups and the table of formats by product are tested by themselves. The later tests run the
- * USB worker, then the USB and serial dialogs, against a simulated unit whose log of received
- * frames shows what was asked of it.
+ * fix-ups are tested by themselves and then as a step of MakeDib, and the table of formats by
+ * product has its own test. The later tests run the USB worker, then the USB and serial dialogs,
+ * against a simulated unit whose log of received frames shows what was asked of it.
  */
 #include "AFX_MessageBox.h"
 #include "AFX_Resources.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,81 @@
 
 bio::ScreenFormat_t Format(std::uint32_t kind, std::uint32_t bpp, bio::ScreenPalette_t palette, std::uint32_t fixUp) {
   return bio::ScreenFormat_t{1, kind, bpp, palette, fixUp};
+}
+
+// A map that leaves the pixel values of the long form as they are.
+const Bytes kSameValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Each flag pair at each pixel depth, on a screen whose rows take several bytes. The expected rows
+// are worked out pixel by pixel; the next test spells out a small screen by hand.
+TEST(ScreenShot, FlagPairsHoldAtEveryDepth) {
+  using P = bio::ScreenPalette_t;
+  struct Case {
+    bio::ScreenFormat_t format;
+    int tagBytes;
+    std::uint16_t dibBits;
+  };
+  const Case cases[] = {
+      {Format(0, 1, P::TwoTone, 0), 2, 1},
+      {Format(1, 2, P::FourGreys, 0), 1, 4},
+      {Format(2, 4, P::SixteenStandard, 0), 4, 8},
+      {Format(3, 8, P::Received256, 0), 4, 8},
+  };
+  constexpr std::uint32_t kWidth = 35, kHeight = 5;
+  const auto value = [](std::uint32_t x, std::uint32_t y, std::uint32_t bpp) {
+    return ((x * 37 + y * 101 + x * y * 11) >> 3) & ((1u << bpp) - 1);
+  };
+  const auto put = [](Bytes& b, std::size_t index, std::uint32_t v, std::uint32_t shift) {
+    b[index] = static_cast<std::uint8_t>(b[index] | v << shift);
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t bpp = c.format.bitsPerPixel;
+    // Each row has one byte more than its pixels need. It is 0xFF and must not show in the picture.
+    const std::uint32_t rowBytes = (kWidth * bpp + 7) / 8 + 1;
+    Bytes raw(rowBytes * kHeight, 0);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) put(raw, y * rowBytes + x * bpp / 8, value(x, y, bpp), x * bpp % 8);
+      raw[(y + 1) * rowBytes - 1] = 0xFF;
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+      const auto flagA = static_cast<std::uint8_t>(flags >> 1);
+      const auto flagB = static_cast<std::uint8_t>(flags & 1);
+      SCOPED_TRACE(testing::Message() << bpp << " bits, flags " << int{flagA} << int{flagB});
+      bio::ScreenShotStream_t stream(c.format);
+      const Bytes start = c.format.headerKind < 2
+                              ? ShortStart(c.tagBytes, flagA, flagB, static_cast<std::uint16_t>(rowBytes),
+                                           static_cast<std::uint16_t>(bpp), kWidth, kHeight)
+                              : LongStart(flagA, flagB, rowBytes, bpp, kWidth, kHeight, kSameValues);
+      EXPECT_EQ(stream.Begin(start), raw.size());
+      bool complete = false;
+      EXPECT_EQ(stream.Add(Packet(c.tagBytes, 1, 0, raw), complete), raw.size());
+      ASSERT_TRUE(complete);
+      Bytes info, pixels;
+      stream.MakeDib(info, pixels);
+
+      const std::uint32_t dibWidth = flagA ? kHeight : kWidth;
+      const std::uint32_t dibHeight = flagA ? kWidth : kHeight;
+      const std::uint32_t stride = (dibWidth * c.dibBits + 31) / 32 * 4;
+      Bytes expected(stride * dibHeight, 0);
+      for (std::uint32_t row = 0; row < dibHeight; ++row) {
+        for (std::uint32_t col = 0; col < dibWidth; ++col) {
+          // The screen pixel shown here: flag A 1 exchanges the axes, flag B 0 mirrors x, and equal
+          // flags mirror y.
+          std::uint32_t x = flagA ? row : col;
+          std::uint32_t y = flagA ? col : row;
+          if (flagB == 0) x = kWidth - 1 - x;
+          if (flagA == flagB) y = kHeight - 1 - y;
+          put(expected, (dibHeight - 1 - row) * stride + col * c.dibBits / 8, value(x, y, bpp),
+              8u - c.dibBits - col * c.dibBits % 8);
+        }
+      }
+      EXPECT_EQ(pixels, expected);
+      // The first 16 bytes end with the bit count; the colour count is left to the palette tests.
+      const Bytes header = InfoHeader(dibWidth, dibHeight, c.dibBits, 0);
+      ASSERT_GE(info.size(), 40u);
+      EXPECT_EQ(Bytes(info.begin(), info.begin() + 16), Bytes(header.begin(), header.begin() + 16));
+    }
+  }
 }
 
 // A 3 x 2 one-bit screen, raw rows 0x01 (pixel 0 set) and 0x06 (pixels 1 and
@@ -217,6 +293,38 @@
   }
 }
 
+// MakeDib repairs the raw buffer before it reads the pixels; all three screens are upright.
+TEST(ScreenShot, StreamRepairsBeforeItConverts) {
+  using P = bio::ScreenPalette_t;
+  struct Case {
+    bio::ScreenFormat_t format;
+    Bytes start;
+    Bytes data;
+    Bytes pixels;
+  };
+  // Fix-up 5 turns 0x80, 0x60 into 0x01, 0x06. Fix-up 1 puts four rows of one pixel back into the
+  // order 0, 1, 2, 3. Fix-up 6 turns 0xC2, 0x84 into 0x21, 0x43.
+  const Case cases[] = {
+      {Format(0, 1, P::TwoTone, 5), ShortStart(2, 0, 1, 1, 1, 3, 2), Packet(2, 1, 0, {0x80, 0x60}),
+       {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+      {Format(1, 2, P::FourGreys, 1), ShortStart(1, 0, 1, 1, 2, 1, 4), Packet(1, 1, 0, {0, 2, 1, 3}),
+       {0x30, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}},
+      {Format(2, 4, P::SixteenStandard, 6), LongStart(0, 1, 1, 4, 2, 2, kSameValues), Packet(4, 1, 0, {0xC2, 0x84}),
+       {3, 4, 0, 0, 1, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.fixUp);
+    bio::ScreenShotStream_t stream(c.format);
+    stream.Begin(c.start);
+    bool complete = false;
+    stream.Add(c.data, complete);
+    ASSERT_TRUE(complete);
+    Bytes info, pixels;
+    stream.MakeDib(info, pixels);
+    EXPECT_EQ(pixels, c.pixels);
+  }
+}
+
 TEST(ScreenShot, FixUpFourCropsAndShiftsRows) {
   Bytes raw(256 * 204 + 10);
   // The pattern moves on by 149 (modulo 256) from one row of 204 to the next. As that is odd, the
@@ -382,13 +490,14 @@
 
 // A one-bit unit (product 48) sends a 3 x 2 screen in two pieces after a
 // packet of no interest.
-tst::SimFixture_t ScreenFixture(std::uint16_t productId = 48) {
+// Product 48 has no fix-up; a product with one needs other raw rows for the same picture.
+tst::SimFixture_t ScreenFixture(std::uint16_t productId = 48, const Bytes& rows = {0x01, 0x06}) {
   tst::SimFixture_t fixture;
   fixture.productId = productId;
   // The description has flags 0 and 1, the upright case of FlagPairsPlaceEveryPixel. Tag 7 must be
   // skipped, and the two rows then arrive separately at offsets 0 and 1.
   fixture.screen = {iol::Frame_t(69, ShortStart(2, 0, 1, 1, 1, 3, 2)), iol::Frame_t(69, Packet(2, 7, 0, {1})),
-                    iol::Frame_t(69, Packet(2, 1, 0, {0x01})), iol::Frame_t(69, Packet(2, 1, 1, {0x06}))};
+                    iol::Frame_t(69, Packet(2, 1, 0, {rows.at(0)})), iol::Frame_t(69, Packet(2, 1, 1, {rows.at(1)}))};
   return fixture;
 }
 
@@ -426,6 +535,21 @@
   // The failing run in the next test shows "close" alone.
   EXPECT_EQ(unit.dialog.calls,
             (std::vector<std::wstring>{L"no cancel", L"5883=Receiving screenshot...", L"finished", L"close"}));
+  EXPECT_EQ(SavedAsBmp(info, pixels), ScreenBmp());
+}
+
+// The same picture from a unit that sends each byte with its bits reversed. Which products do so is
+// the table's business, so the test takes the first one listed there.
+TEST(ScreenShotWorker, UsbScreenIsRepairedForItsProduct) {
+  const auto& rows = bio::ScreenFormatRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const bio::ScreenFormat_t& f) {
+    return f.headerKind == 0 && f.bitsPerPixel == 1 && f.fixUp == 5;
+  });
+  ASSERT_TRUE(row != rows.end());
+  ScreenUnit_t unit(ScreenFixture(row->productId, {0x80, 0x60}));
+  Bytes info, pixels;
+  bio::UsbGpsScreenShotThread_t(unit.usb.GetPath(), unit.dialog, unit.box, unit.point, info, pixels).Run();
+  ASSERT_TRUE(unit.box.asked.empty());
   EXPECT_EQ(SavedAsBmp(info, pixels), ScreenBmp());
 }
 
